The tests for the integer and byte text conversions mostly compare written text with fixed literals and parse separate literals, so they rarely show whether the parsers accept what the writers produce. Please check that decimal integers, hex integers and byte dumps survive being written and read back, including the int limits, zero padding, the optional hex prefix and every byte value. Also pin down the output that cannot be read back: a zero-padded negative number, an explicit plus sign, and a dump cut short. Callers that store this text depend on the two directions agreeing.

The writers and the parsers in Utils are two halves of one contract, but the checks I am looking at mostly exercise them separately. The `IntToStringSign` checks compare "+5", "0" and "-5" with literals and stop there. The unsigned parsing loop feeds fixed texts from a table. A change to either half could be matched by an updated literal on that side, and nothing at those points would say that the other half no longer understands the text.

The dump checks are the exception, because `HexDumpToVector(DumpToHexString(v))` is already compared with `v`. That vector holds only the four bytes that also appear as "00 7F 80 aB ". I want the same idea for integers, and a wider range for bytes. This belongs in the tests alone, since I see no reason to change the conversions themselves.

For signed decimals I take 0, 42, -5 and the two int limits, write each with `IntToString` and parse it with `StringToInt`. The variable starts at -99, which is none of the expected values, so a call that returns true without storing anything still fails. The lower limit is written as `-2147483647 - 1`, because 2147483648 does not fit an int.

Padding needs its own cases, because it decides whether the text is readable at all. `IntToString(42, 4)` gives "0042", and `StringToInt` accepts digits only after an optional minus, so it yields 42. I choose 42 rather than 7 because a parser that took the leading zero for an octal prefix would read 34, while "007" would be 7 either way.

A negative number behaves differently, because the zeros go in front of the whole text, sign included. `IntToString(-5, 3)` therefore produces "0-5". The parser reads the 0, meets the minus in a position where only a digit is allowed, returns false and leaves 0 in the variable. The sign form has a similar limit: `IntToStringSign(5)` gives "+5", and the parser knows no plus. The present lines around `IntToStringSign` check the text "+5" but do not connect it with that refusal. The new lines expect false and 0 for both inputs, while `IntToStringSign(-5)` still reads back as -5.

The buffer form deserves a read-back of its own through the `const char*` overload. The test writes "-2147483648" and then "42" into the same buffer, so remains of the longer number may sit behind the terminator. `EXPECT_STREQ` stops at the zero byte itself and proves nothing about the parser. Passing `buf` to `StringToInt` and expecting 42 shows that the parser stops there too.

In the hex buffer checks, the accepted call uses 9 bytes without the prefix. The two prefixed calls at 11 bytes are refused because their minimum byte counts are 5 and -1. I add the accepted counterpart: 0xFFFFFFFF with the prefix, 11 bytes and a minimum of 4 must give "0xffffffff", which is ten characters and a terminator. The same buffer then goes through `HexStringToInt`, which must return the full 32-bit value.

For the hex functions that return a string, I combine five values with both prefix settings and the permitted minimum byte counts from 0 to 4. A nested loop suits this better than a table of fifty texts, because the expected result is simply the value that went in. Each text must also be refused when the prefix flag is reversed: "0x05" contains an x where digits are required, and "05" lacks the required "0x". Otherwise a parser that ignored its `need0x` argument would satisfy the whole loop.

The unsigned overload of `StringToInt` has no decimal writer of its own here, so I feed it the output of `IntToString`. With `allowNegative`, -1 is written as "-1" and stored as 4294967295, which equals `static_cast<unsigned int>(-1)`. Without the flag, "-1" must be refused and the marker 7 must survive, while 0 and 2147483647 pass either way. This covers the conversion that a caller relies on when it stores a signed number in an unsigned variable.

For dumps I build a vector with the values 0 to 255 in order. Its text has two digits for each byte and one blank between neighbours, so its length is 256 * 3 - 1, or 767. Comparing the parsed vector with the source covers every pair of hex digits, and not just the pairs in the four existing bytes. The overload that fills a caller's string is checked nearby only with an empty vector, so I also compare its output for all 256 bytes with the returned text.

A dump that was cut short is meant for people, and reading it back is fatal. With three bytes and a limit of 1 the text is "0a (...)". The neighbouring "0a zz" case names the assertion on `HexStringToInt`, but the parser might equally check the missing blank after "(." first, and I do not want the test to fix that order. I therefore match only ">>>", which opens the report of a failed assertion. That still separates the expected abort from an unrelated crash, and the existing cases keep their exact texts.

I leave `StringToDouble` out, because it takes the first non-digit as the decimal separator and so follows a different contract from the integer parsers. I also considered one shared helper for all the read-backs, but the signed, unsigned and hex parsers have different signatures and different rules for a refused call. A helper would hide exactly those differences, so short local loops are clearer. The opening comment gains a sentence about reading text back, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions in Utils: integers to decimal and hex text, text back to integers
- * and doubles, and bytes to and from a spaced hex dump. The integer parsing tests load the output
+ * and doubles, and bytes to and from a spaced hex dump. Written integers and dumps are also read
+ * back, which shows the forms that the parsers refuse. The integer parsing tests load the output
  * variable with a marker first, because what a refused call leaves there is part of the tested
  * behaviour: signed and hex parsing leave the digits read so far, while unsigned parsing leaves
  * the variable alone. The last suite breaks preconditions on purpose and expects the process to
@@ -33,6 +34,29 @@
     EXPECT_EQ(Utils::IntToStringSign(5), "+5");
     EXPECT_EQ(Utils::IntToStringSign(0), "0");
     EXPECT_EQ(Utils::IntToStringSign(-5), "-5");
+}
+
+TEST(IntToStringTest, DecimalTextReadsBack)
+{
+    for (const int value : {0, 42, -5, 2147483647, -2147483647 - 1})
+    {
+        int parsed = -99;
+        EXPECT_TRUE(Utils::StringToInt(Utils::IntToString(value), parsed)) << value;
+        EXPECT_EQ(parsed, value) << value;
+    }
+    // Leading zeros do not make the text octal: "0042" is 42 and not 34.
+    int parsed = -99;
+    EXPECT_TRUE(Utils::StringToInt(Utils::IntToString(42, 4), parsed));
+    EXPECT_EQ(parsed, 42);
+    // Two forms are for display only: a padded negative number ("0-5") and an explicit plus.
+    parsed = -99;
+    EXPECT_FALSE(Utils::StringToInt(Utils::IntToString(-5, 3), parsed));
+    EXPECT_EQ(parsed, 0);
+    parsed = -99;
+    EXPECT_FALSE(Utils::StringToInt(Utils::IntToStringSign(5), parsed));
+    EXPECT_EQ(parsed, 0);
+    EXPECT_TRUE(Utils::StringToInt(Utils::IntToStringSign(-5), parsed));
+    EXPECT_EQ(parsed, -5);
 }
 
 TEST(IntToStringTest, DecimalBufferFormRefusesSmallBuffers)
@@ -50,6 +74,10 @@
     EXPECT_STREQ(buf, "-2147483648");
     EXPECT_TRUE(Utils::IntToString(42, buf, 11));
     EXPECT_STREQ(buf, "42");
+    // The longer number written before may still sit behind the zero byte; it must not be read.
+    int value = -99;
+    EXPECT_TRUE(Utils::StringToInt(buf, value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(IntToStringTest, HexText)
@@ -74,6 +102,30 @@
     EXPECT_EQ(buf[0], '#');
     EXPECT_TRUE(Utils::IntToHexString(0xFFFFFFFF, buf, 9, false, 0));
     EXPECT_STREQ(buf, "ffffffff");
+    EXPECT_TRUE(Utils::IntToHexString(0xFFFFFFFF, buf, 11, true, 4));
+    EXPECT_STREQ(buf, "0xffffffff");
+    unsigned int value = 0;
+    EXPECT_TRUE(Utils::HexStringToInt(buf, value, true));
+    EXPECT_EQ(value, 0xffffffffu);
+}
+
+TEST(IntToStringTest, HexTextReadsBack)
+{
+    for (const unsigned int value : {0u, 5u, 0xABCu, 0xffffu, 0xffffffffu})
+    {
+        for (const bool prefix : {false, true})
+        {
+            for (int minBytes = 0; minBytes <= 4; ++minBytes)
+            {
+                const std::string text = Utils::IntToHexString(value, prefix, minBytes);
+                unsigned int parsed = 0x99;
+                EXPECT_TRUE(Utils::HexStringToInt(text, parsed, prefix)) << text;
+                EXPECT_EQ(parsed, value) << text;
+                // The reader must be told correctly whether the prefix is there.
+                EXPECT_FALSE(Utils::HexStringToInt(text, parsed, !prefix)) << text;
+            }
+        }
+    }
 }
 
 TEST(IntToStringTest, StringToIntSignedRules)
@@ -154,6 +206,17 @@
         EXPECT_EQ(Utils::StringToInt(std::string(c.text), value, c.allowNegative), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // The text of any int is taken with the flag and stored as the cast would store it.
+    for (const int value : {0, 2147483647, -1, -2147483647 - 1})
+    {
+        const std::string text = Utils::IntToString(value);
+        const unsigned int expected = static_cast<unsigned int>(value);
+        unsigned int stored = 7;
+        EXPECT_EQ(Utils::StringToInt(text, stored, false), value >= 0) << text;
+        EXPECT_EQ(stored, value >= 0 ? expected : 7u) << text;
+        EXPECT_TRUE(Utils::StringToInt(text, stored, true)) << text;
+        EXPECT_EQ(stored, expected) << text;
+    }
 }
 
 TEST(IntToStringTest, HexInput)
@@ -253,6 +316,15 @@
     EXPECT_EQ(Utils::HexDumpToVector("00 7F 80 aB "), v);
     EXPECT_TRUE(Utils::HexDumpToVector("").empty());
 
+    std::vector<Platform::byte> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<Platform::byte>(i));
+    const std::string dump = Utils::DumpToHexString(all);
+    EXPECT_EQ(dump.size(), all.size() * 3 - 1);  // no blank after the last byte
+    EXPECT_EQ(Utils::HexDumpToVector(dump), all);
+    Utils::DumpToHexString(all, out);
+    EXPECT_EQ(out, dump);
+
     Utils::DumpToHexString(std::vector<Platform::byte>(), out);
     EXPECT_EQ(out, "");
     // An empty vector is fine when the caller passes the output string, but the form that returns
@@ -267,6 +339,10 @@
     EXPECT_DEATH(Utils::HexDumpToVector("0a1b"), AssertText("s.at(pos) == ' '"));
     EXPECT_DEATH(Utils::HexDumpToVector("0a 1"), AssertText("subs.size() == 2"));
     EXPECT_DEATH(Utils::HexDumpToVector("0a zz"), AssertText("HexStringToInt(subs, val, false)"));
+    // A dump cut short cannot be read back. Which assertion notices the suffix first is left open,
+    // so only the start of an assertion report is matched.
+    const unsigned char bytes[] = {0x0a, 0x1b, 0xff};
+    EXPECT_DEATH(Utils::HexDumpToVector(Utils::DumpToHexString(bytes, 3, 1)), ">>>");
     EXPECT_DEATH(Utils::DumpToHexString(nullptr, 1, 0), AssertText("pData != 0"));
     // The form returning a string asserts on the result of the buffer form, so a minimum of 5
     // bytes is fatal here where the buffer form just returns false.
